Checking an output path and choosing its temporary file both do more work than the answer needs. An acceptable path costs three system calls, one of which only confirms what the others already establish. The search for a free temporary name asks for the process id and rebuilds the whole name on every attempt, although only the number differs. Please trim this repeated work, so that the successful case is as cheap as possible and a run of taken names costs little beyond the attempts to open them. Accepted paths, refusal reasons and temporary file names must stay the same.

The work here falls into two parts: deciding whether a path may be written, and finding a free name for the temporary file. The render command uses both, through checkOutputPath and writePngReplacing. Encoding the picture probably costs far more than either, so I expect a modest gain. The waste is plain in the code, though, and removing it need not change any result.

For an acceptable path, checkOutputPath calls lstat on the path, and checkFolder then calls stat and access on the folder. The stat call runs first and tells a missing folder from an existing one. That distinction only matters when a refusal has to be explained. When the folder is fine, which is the usual case, stat merely confirms something that is already settled.

It is settled because checkFolder is reached only after lstat has resolved the path through that folder. If lstat succeeds, the folder exists and is a directory. If lstat fails with ENOENT, either the last part or something before it is missing. A regular file in the folder's place gives ENOTDIR instead, and that error is reported without reaching checkFolder. So when access then succeeds on the folder, what it finds is a directory, barring a change made by another process between the two calls.

I therefore want access to go first and to return 1 at once on success. Only a failure needs stat, which then selects between the two existing messages. The errno from access has to be saved before stat runs, because the "cannot write in its folder" message reports it and a later call may overwrite it. A missing folder still gets "does not exist", since stat fails there just as it does now.

Take "a/out.png" where a is a writable folder and the picture does not exist yet. Today the check makes three calls: lstat on the path, then stat and access on "a". With the new order it makes two, lstat and access, and still returns 1. If a is missing, the calls are lstat, access and stat, and the message is still "its folder a does not exist". That refusal costs one call more than now, which is a fair price because it ends the check anyway.

I considered dropping stat altogether and wording the refusal from the errno of access. That would be shorter, but a missing folder would then read as a failure to write in it, and the present text is clearer. I also considered skipping the folder check when the picture already exists. That would be wrong, because the new file is created in the folder and needs write permission there, whatever the old picture allows.

The second part is createTemporary. It calls folderOf, which searches the path for its last slash, and then performs the same search again to cut out the base. Inside the loop it joins eight pieces into a new string on every attempt and calls getpid each time. Up to 100 attempts are allowed, yet everything in front of the attempt number is the same for all of them.

I would find the start of the last part once, pass it to folderOf, and build the fixed front of the name before the loop. Each attempt then cuts the string back to that length and appends its number and ".tmp". Reserving room first means that the string normally allocates once. Ten extra characters are enough: two for "/.", one for the dot before the process id, one for the dash, at most two digits and four for ".tmp".

For "a/out.png" in process 42, suppose that numbers 0 and 1 are taken. The present loop builds "a/.out.png.42-0.tmp", "a/.out.png.42-1.tmp" and "a/.out.png.42-2.tmp" from scratch and asks for the process id three times. The new loop asks once, keeps the 14 characters "a/.out.png.42-" and appends only "0.tmp", "1.tmp" and "2.tmp" in turn. The names handed to open are identical, and so is their order.

Working from the start of the last part, not from the slash, also keeps the special cases simple. "out.png" starts at 0 and its folder is ".", while "/out.png" starts at 1 and its folder is "/". Anything later is cut one character before the start, so "a/out.png" starts at 2 and gives "a". I could append the path's own leading part and avoid the folder string, but the temporary name for a picture in the root would then lose its doubled slash. Since the writer may put that name into an error text, I prefer to keep it exactly as it is.

In checkOutputPath I would also write the lstat failure out as a block instead of a conditional expression, because the longer folderOf call would make that line hard to read. Errors other than ENOENT still return their strerror text, and the folder is still worked out only when it has to be checked. Links, folders and special files are still refused before checkFolder is called.

A test should pin the results, not the number of calls. For checkOutputPath it should cover an absent picture and an existing one in a writable folder, a missing folder, a folder without write permission, and a regular file used as a folder. The permission case has to run as an ordinary user, since root normally passes access. For the name search, it is worth occupying the first few names of the current process and confirming that the picture still arrives and those files are untouched, including once with a bare file name.

@@ -18,40 +18,57 @@
 
 namespace {
 
-// "out.png" gives ".", "a/out.png" gives "a" and "/out.png" gives "/"; the root has its own case
-// because cutting at its slash would leave an empty name.
-std::string folderOf(const std::string& path)
+// Where the last part of path starts: 0 in "out.png", 2 in "a/out.png" and 1 in "/out.png".
+size_t nameStart(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of path, given the nameStart of path. "out.png" gives ".", "a/out.png" gives "a" and
+// "/out.png" gives "/"; the root has its own case because cutting at its slash would leave an
+// empty name.
+std::string folderOf(const std::string& path, size_t start)
+{
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 int checkFolder(const std::string& folder, std::string* error)
 {
+    // The folder must be writable even when the picture already exists, since a new file is
+    // created there and renamed. The caller's lstat has already looked the picture up in it, and
+    // a file in the folder's place fails there with ENOTDIR, so what access accepts is a folder.
+    if (access(folder.c_str(), W_OK) == 0)
+        return 1;
+    // Only a refusal needs stat, to tell a missing folder from a protected one.
+    const int reason = errno;
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *error = "its folder " + folder + " does not exist";
         return 0;
     }
-    // The folder must be writable even when the picture already exists, since a new file is
-    // created there and renamed.
-    if (access(folder.c_str(), W_OK) != 0) {
-        *error = "cannot write in its folder " + folder + ": " + strerror(errno);
-        return 0;
-    }
-    return 1;
+    *error = "cannot write in its folder " + folder + ": " + strerror(reason);
+    return 0;
 }
 
 // A new file beside path, named after it and this process; its name in *name.
 int createTemporary(const std::string& path, std::string* name, std::string* error)
 {
-    const std::string folder = folderOf(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t start = nameStart(path);
+    const std::string folder = folderOf(path, start);
+    const std::string process = std::to_string(getpid());
+    // The attempts differ only in their number, so everything before it is put together once. The
+    // 10 is room for "/.", ".", "-", two digits and ".tmp".
+    name->clear();
+    name->reserve(folder.size() + (path.size() - start) + process.size() + 10);
+    name->append(folder).append("/.").append(path, start, std::string::npos);
+    name->append(".").append(process).append("-");
+    const size_t stem = name->size();
     for (int attempt = 0; attempt < 100; attempt++) {
-        *name = folder + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        name->resize(stem);
+        name->append(std::to_string(attempt)).append(".tmp");
         // O_EXCL refuses a name that is already taken, be it a file or a link, so nothing existing
         // is opened. For "out.png" and process 42 the first name is "./.out.png.42-0.tmp".
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -79,8 +96,13 @@
     }
     // lstat looks at the link itself where stat would follow it. A path that does not exist is
     // fine as long as its folder is.
-    if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? checkFolder(folderOf(path), error) : (*error = strerror(errno), 0);
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            *error = strerror(errno);
+            return 0;
+        }
+        return checkFolder(folderOf(path, nameStart(path)), error);
+    }
     if (S_ISLNK(st.st_mode))
         *error = "is a symbolic link; a picture is never written through one";
     else if (S_ISDIR(st.st_mode))
@@ -88,7 +110,7 @@
     else if (!S_ISREG(st.st_mode))
         *error = "is not a regular file";
     else
-        return checkFolder(folderOf(path), error);
+        return checkFolder(folderOf(path, nameStart(path)), error);
     return 0;
 }
 
